The start benchmark and the frame benchmarks in the window frame bench each handle a failed engine start by themselves, with the same skip message written out twice. They also each spell out the same long steady-clock expression for elapsed seconds. If one copy is changed, the other can silently drift, and a new benchmark could forget to report the failure. Please have the skip message and the elapsed-time calculation each live in one place. The message text, counters, measured intervals and the order of the start steps should stay as they are.

Today StartEngine answers nullptr on failure and says nothing about it. It does so in two cases: when Init returns false, and when ApplyOptions returns false, where it first calls Done. Turning that nullptr into a skipped benchmark is left to the callers. The start benchmark and RunFrames both do it with the same block, which calls SkipWithError with "the engine did not start on the X server" and then returns. A third caller would have to copy that block again, and one that only returned on nullptr would end without telling the benchmark library why.

The second repetition is smaller. Both functions take a steady_clock time point and later convert the difference to seconds through std::chrono::duration<double> and count(). The expression is long enough to hide what each line wants, which is simply the number of seconds since a given start. Nothing is wrong with the results; the cost is that two copies must be kept in agreement.

I give StartEngine the benchmark::State and let it report its own failure. It knows that the start failed, and both callers want the same message, so this is the natural owner. I also turn its body around so that success is the nested path: Init, SetActive, ApplyOptions, FrameStep, then the engine is returned. Both failures then fall through to a single SkipWithError and a single return nullptr. If I kept the early returns, I would need the message at both of them, which would only move the duplication into StartEngine.

A wrapper around the present StartEngine would also work, but it would leave a silent version available for the next caller to pick by mistake. I also considered moving the ServerReady check into StartEngine. I leave it where it is, because RunFrames makes that check before it sets repaint_every_frame, and a missing server is a different condition from an engine that fails on a running one. For the elapsed time, a small function SecondsSince that takes the start point is enough; a timer class would be more than two uses deserve.

The callers still need their own return. SkipWithError marks the state but does not leave the function, so after a failure the start benchmark must leave its timing loop, and RunFrames must not go on to call FrameStep on a null engine. Both therefore keep a one-line test of engine. The Done call also needs care: it still runs when ApplyOptions fails, and StartEngine still does not call it when Init fails, because IEngineRunner::Init already finishes the engine on failure.

Take a start where Init succeeds and ApplyOptions returns false. Under the present lines StartEngine calls Done and returns nullptr, and the caller then sets the skip message and returns. Under the new lines StartEngine calls Done, sets the same message and returns nullptr, and the caller just returns. In the start benchmark the message is now set before the clock is read for seconds instead of after it, but on that path seconds is never used. For a successful start that takes 0.25 seconds, both versions pass 0.25 to SetIterationTime and store 250 in first_start_ms.

The measured intervals keep their ends. In the start benchmark the clock is still read directly after StartEngine returns, and on success StartEngine performs the same calls in the same order, so no extra work enters the timed part. In RunFrames, wall is still computed right after the frame loop and before the closing CPU figures are read. If the program uses 0.6 seconds of processor time over a wall time of 3 seconds, program_core_percent is 20 in both versions.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list the same benchmarks with the same counters. Making Init fail temporarily, for example with a game file name that does not exist, should show each benchmark skipped with the unchanged message. The same check with ApplyOptions forced to false would cover the path that calls Done.

@@ -150,8 +150,13 @@
   std::uint32_t frame_ = 0;
 };
 
-// The engine on the desktop platform, its window shown and its first frame presented.
-std::shared_ptr<qm::TEngine> StartEngine() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine on the desktop platform, its window shown and its first frame presented; when
+// it does not start, nothing, and the benchmark is marked as skipped.
+std::shared_ptr<qm::TEngine> StartEngine(benchmark::State& state) {
   static bool registered = false;
   if (!registered) {
     qm::RegisterEngineClasses();
@@ -164,14 +169,16 @@
   }
   auto engine = qm::CreateObject<qm::TEngine>();
   engine->SetPlatform(qm::platform::CreateSdlPlatform());
-  if (!engine->Init("bench_games/window.ini")) return nullptr;
-  engine->SetActive(true);
-  if (!engine->ApplyOptions()) {
+  if (engine->Init("bench_games/window.ini")) {
+    engine->SetActive(true);
+    if (engine->ApplyOptions()) {
+      engine->FrameStep();
+      return engine;
+    }
     engine->Done();
-    return nullptr;
-  }
-  engine->FrameStep();
-  return engine;
+  }
+  state.SkipWithError("the engine did not start on the X server");
+  return nullptr;
 }
 
 bool ServerReady(benchmark::State& state) {
@@ -189,12 +196,9 @@
   const double resident_before = ResidentMiB();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto engine = StartEngine();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!engine) {
-      state.SkipWithError("the engine did not start on the X server");
-      return;
-    }
+    const auto engine = StartEngine(state);
+    const double seconds = SecondsSince(start);
+    if (!engine) return;
     state.SetIterationTime(seconds);
     if (first) {
       state.counters["first_start_ms"] = seconds * 1e3;
@@ -210,11 +214,8 @@
 void RunFrames(benchmark::State& state, bool repaint) {
   if (!ServerReady(state)) return;
   TWindowBenchGame::repaint_every_frame = repaint;
-  const auto engine = StartEngine();
-  if (!engine) {
-    state.SkipWithError("the engine did not start on the X server");
-    return;
-  }
+  const auto engine = StartEngine(state);
+  if (!engine) return;
   // The window settles first: its mapping and first exposure are not idle frames.
   for (int i = 0; i < 100; ++i) engine->FrameStep();
   const auto wall_start = std::chrono::steady_clock::now();
@@ -222,7 +223,7 @@
   const double server_start = server->CpuSeconds();
   const double others_start = OtherThreadsCpuSeconds();
   for (auto _ : state) engine->FrameStep();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double wall = SecondsSince(wall_start);
   state.counters["program_core_percent"] = 100.0 * (ProcessCpuSeconds() - cpu_start) / wall;
   state.counters["other_threads_core_percent"] = 100.0 * (OtherThreadsCpuSeconds() - others_start) / wall;
   state.counters["server_core_percent"] = 100.0 * (server->CpuSeconds() - server_start) / wall;
